The unsent-file benchmark can keep every record or deliver every record, with or without a stop, but a real resend pass often does some of both. That is probably the costlier case, because the rewrite has to carry the kept records over, and it cannot be measured today. Please add `mix N`, which delivers every Nth record and keeps the rest, and `stop-mix N MS`, which does the same with a stop after MS milliseconds. An N that is not a positive whole number should give a usage message. The result line should show N for these modes, and the delivered count in every walk mode.

The walk's behaviour rests on one boolean. `deliver` is true for the modes `deliver` and `stop-deliver`, and the visitor answers `kDelivered` for every record when it is true and `kKeep` for every record when it is false. The program can therefore measure a file that stays whole and a file that is emptied, but nothing between the two.

The case between them matters. By the contract of `WalkUnsent`, delivered records leave the file in batches, and removal replaces the file whole. When every record is kept, there is nothing to remove. When every record is delivered, a rewrite has probably little to preserve beyond what the walk has not reached yet. When the two are interleaved, each rewrite also has to carry over the kept records already passed, so this is where I expect peak memory and the delay after a stop to be most telling. That expectation is an inference from the contract, and giving the benchmark a way to check it is the point of the change.

Asking for such a walk today does not even fail. Any mode that is not one of the delivering ones leaves `deliver` false, so on a file of five records `mix 2` visits all five, keeps all five and prints a line that begins `mix: visited 5, end 0`. `stop-mix 2 50` misleads further. It starts with `stop-`, so `stops` is true, but `stopAfterMs` is read only when `argc == 3`. With four arguments the delay is 0, and the stop comes at once instead of after 50 ms.

I replace the boolean with a number, `deliverEvery`: 0 delivers nothing, 1 delivers every record, and N delivers every Nth. The existing modes map to 0 and 1, so they keep their behaviour, and the visitor needs one rule for all the modes. The alternative is to leave `deliver` in place and add a second branch for mixing, but then two variables would describe one decision. A random choice of records would look more like real failures, but a fixed stride makes two runs on equal files comparable and lets the delivered count be worked out beforehand.

The visitor increments `visited` before it decides, so the test `visited % deliverEvery` sees 1 for the first record. With `mix 2` on five records, the second and fourth are delivered and the first, third and fifth are kept. The line then begins `mix 2: visited 5, delivered 2, end 0`, provided the walk ends normally. `mix 1` delivers everything, as `deliver` does, and an N larger than the number of records delivers none. The check for 0 stands before the modulo, so the keeping modes never divide by zero.

N needs stricter reading than `std::atol` gives. `atol` turns `abc` into 0, which would silently become a keeping walk under a mixing label, and it turns `3x` into 3. `ParseEvery` uses `std::strtol` with an end pointer and returns 0 unless the whole text is a number of at least 1. For that result, or for a wrong number of arguments, the mix modes print their usage to standard error and return 2, the status `main` already returns when no mode is given. This happens before the stopper thread starts and before the walk, so a bad command leaves the file untouched.

The delay now has two possible positions: the second argument for the old stop modes and the third for `stop-mix`. I derive the index once, as `msArg`, and keep the rule that the delay is read only when it is the last argument. For `stop-keep 50`, `msArg` is 2 and `argc` is 3, so 50 is read as before. A `stop-keep` without a delay still stops after 0 ms. The delay itself still goes through `atol`, because changing how the old modes read it is not needed here.

The result line has to say what was measured. N goes into the label, because a saved line that says only `mix` cannot be compared with another. A delivered count follows the visited count in every walk mode, so the lines share one format: it is 0 for a keeping walk and equals `visited` for `deliver`. This changes the line for the existing modes too, so anything that picks figures out by position has to allow for the extra one. The count is what the visitor called delivered, not what was removed from the file. After a stop the two may differ, because a rewrite that gives up leaves its file as it was.

A mixing walk also changes its input. After `mix 2` on five records, three remain, and a second run would visit 3 and deliver 1. Comparing strides therefore needs a freshly made file each time, and I put that in the opening comment next to the new modes, because it is easy to overlook.

A check should pin down the counts on a small file: five records with N of 1, 2 and 6 should give 5, 2 and 0 delivered, and the records left behind should be the ones the stride skipped, in their old order. It should also confirm that N given as `0`, `-1`, `3x` or left out returns 2 with the file unchanged. For `stop-mix`, a long delay on a small file should give the same counts as `mix`, because the walk finishes before the stop. The timing figures themselves depend on the machine and are not something to assert.

@@ -7,9 +7,15 @@
 //   unsent_walk deliver       visits every record and calls it delivered
 //   unsent_walk stop-keep MS  keeps records; a stop comes after MS ms
 //   unsent_walk stop-deliver MS  delivers records; a stop comes after MS ms
+//   unsent_walk mix N         delivers every Nth record and keeps the rest
+//   unsent_walk stop-mix N MS    as mix N; a stop comes after MS ms
 //
-// Prints one line: records visited, the walk's end, seconds taken, the
-// seconds from the stop to the walk's return (stop modes), VmHWM in KiB.
+// A walk that delivers takes records out of the file: make it anew before
+// each run whose figures are to be compared.
+//
+// Prints one line: records visited, how many of them were called delivered,
+// the walk's end, seconds taken, the seconds from the stop to the walk's
+// return (stop modes), VmHWM in KiB.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +59,22 @@
   return file ? 0 : 1;
 }
 
+// The N of the mix modes: a whole number of at least 1; 0 for any other text.
+long ParseEvery(const char* text) {
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && every >= 1 ? every : 0;
+}
+
+// Says how the mix modes are called; returns the exit status for a bad call.
+int MixUsage() {
+  std::fprintf(stderr,
+               "usage: unsent_walk mix N | unsent_walk stop-mix N MS\n"
+               "  N   a whole number from 1 up: every Nth record is delivered, the rest kept\n"
+               "  MS  milliseconds until the stop\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +82,20 @@
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "make" && argc == 3) return Make(std::atol(argv[2]));
-  const bool deliver = mode == "deliver" || mode == "stop-deliver";
   const bool stops = mode.rfind("stop-", 0) == 0;
-  const long stopAfterMs = stops && argc == 3 ? std::atol(argv[2]) : 0;
+  const bool mixes = mode == "mix" || mode == "stop-mix";
+  // Every how many records one is delivered: 1 for all of them, 0 for none.
+  long deliverEvery = mode == "deliver" || mode == "stop-deliver" ? 1 : 0;
+  std::string label = mode;
+  if (mixes) {
+    if (argc != (stops ? 4 : 3)) return MixUsage();
+    deliverEvery = ParseEvery(argv[2]);
+    if (deliverEvery == 0) return MixUsage();
+    label += " " + std::to_string(deliverEvery);
+  }
+  // MS is the last argument, after N in the mix modes.
+  const int msArg = mixes ? 3 : 2;
+  const long stopAfterMs = stops && argc == msArg + 1 ? std::atol(argv[msArg]) : 0;
 
   std::atomic<bool> stop{false};
   Clock::time_point stoppedAt{};
@@ -75,13 +108,16 @@
     });
   }
   long visited = 0;
+  long delivered = 0;
   const auto began = Clock::now();
   std::string err;
   const tarnwick::WalkEnd end = tarnwick::WalkUnsent(
       [&](const std::string&) {
         if (stop) return tarnwick::UnsentStep::kEndPass;
         ++visited;
-        return deliver ? tarnwick::UnsentStep::kDelivered : tarnwick::UnsentStep::kKeep;
+        if (deliverEvery == 0 || visited % deliverEvery != 0) return tarnwick::UnsentStep::kKeep;
+        ++delivered;
+        return tarnwick::UnsentStep::kDelivered;
       },
       &err, &stop);
   const auto ended = Clock::now();
@@ -89,8 +125,9 @@
   const double took = std::chrono::duration<double>(ended - began).count();
   const double afterStop =
       stops && stop ? std::chrono::duration<double>(ended - stoppedAt).count() : 0;
-  std::printf("%s: visited %ld, end %d%s%s, %.2f s, after the stop %.3f s, VmHWM %ld KiB\n",
-              mode.c_str(), visited, static_cast<int>(end), err.empty() ? "" : " ", err.c_str(),
-              took, afterStop, VmHwmKib());
+  std::printf("%s: visited %ld, delivered %ld, end %d%s%s, %.2f s, after the stop %.3f s, "
+              "VmHWM %ld KiB\n",
+              label.c_str(), visited, delivered, static_cast<int>(end), err.empty() ? "" : " ",
+              err.c_str(), took, afterStop, VmHwmKib());
   return end == tarnwick::WalkEnd::kDone ? 0 : 1;
 }
